Queue creation, deletion and query assume that the memory of a queue's lock is still there. The keeper's process holds those segments, so when it ends they can vanish before the queue space is reset, and a call in that interval then works on a lock that no longer exists. In that state a query or a creation that would reuse a kept lock should return QueueSpaceUnavailable, and a deletion should return QueueSystemFailure, with no queue created or deleted. Recovering an interrupted creation or deletion must also cope with the missing lock, because every later holder of the queue-space lock depends on it.

A queue header names its lock by a segment selector, and that segment is a separate piece of shared memory. The keeper's process holds the lock segments. When that process ends, its holds can go before its end has reset the queue space, so for a short time the headers are intact while the selectors in them name nothing. The present code in this area never considers that state.

The clearest case is CountElements. After FindQueue succeeds, it calls LockQueue(queue), reads queue.count and calls UnlockQueue(queue), with no check in between. DeleteQueue has the same gap: it reads the generation with At<QueueLock>(ZP_MAKEFAR(journal.lockSegment, 0))->generation. If the segment is gone, At most probably yields a null pointer, because ZpFarToPointer returns null for a selector that names no live segment. The process then dies while it holds the queue-space lock.

DeleteQueue does open the keeper's queue first and returns QueueSystemFailure when that fails. This narrows the problem but does not remove it, because the keeper's process can end right after DosCloseQueue. The check says that the keeper was reachable a moment ago. It says nothing about the lock segment at the moment when it is used.

RunDelete matters more, because it also runs from RepairQueueSpaceUpdate, which finishes the deletion of a process that died. It binds a reference to the lock and calls TakeQueueLock whenever journal.step is below 2. If the segment is gone, the repairing process fails at the same place, the journal still says Delete, and the next holder of the queue-space lock meets the same journal. One dead deletion can therefore bring down one process after another.

I considered adding only a null check before each use. That leaves a gap between the check and the take, in which the segment can still disappear. HoldQueueLock exists for this purpose: it makes the calling process a holder of a lock segment while the queue-space lock is held. I therefore take the hold first and look afterwards. If the lookup finds a lock, the process's own hold keeps the segment alive until the call has finished with it. The process then keeps that hold until the queue space is reset, which is how holds on the locks of queues in use already work.

The lookup itself goes by segment. LiveLockOf already answers the question for a queue header, but the journal and data.freeQueueLocks name a lock only by its selector. A small LiveLock function that returns what ZpFarToPointer gives covers all of these users, and HoldLiveLock adds the hold in front of it. I keep the two apart because a repair may run on behalf of a dead process, and such a process should not become a new holder of anything. The repair therefore only looks.

The result codes follow what each call can already return. ZPQUEUEQUERY documents QueueSpaceUnavailable but not QueueSystemFailure, and the missing lock means that the space is about to be reset, so CountElements returns QueueSpaceUnavailable. DeleteQueue already answers QueueSystemFailure when the keeper cannot be reached, and a missing lock has the same cause, so it returns the same code. The test stands before the journal is written, so a refused deletion leaves the queue and the journal untouched.

In RunDelete the right answer depends on the step. At step 0 the journal does not yet record the lock as retired, so with the lock gone the deletion stops and the queue stays in its chain. At step 1 the lock has been retired, so no thread that found the queue earlier may use it, and going back is wrong. The deletion then moves to step 2 without emptying the queue, because EmptyQueue works with the lock's pending record. The name, the link and the header's block are removed as usual. The elements were probably held by the keeper's process as well, so their holds ended with it.

One narrow case falls between those two. A process can die after RetireQueueLock has run but before journal.step becomes 1, and the segment can then vanish. The repair sees step 0 and leaves the queue in place, although its lock was retired. I accept that, because asking IsKept would probably mean walking other lock segments that may be gone too. The queue is harmless until the reset, since a query of it now gets QueueSpaceUnavailable and a deletion gets QueueSystemFailure.

Creation meets the problem through the kept locks. CreateQueue notes data.freeQueueLocks in the journal and NewQueueHeader then gives the new queue a lock, which is the first kept one when there is one. I check that kept lock before the journal is filled and return QueueSpaceUnavailable when its segment is gone. The check comes after the buffer size test, so QueueBufferTooSmall still takes precedence. When no lock is kept, freeQueueLocks is 0 and nothing new happens.

UndoCreate needs the matching care. UndoNewQueueLock puts a kept lock back among the kept ones, which probably writes into the lock's own segment. If the journal says that the lock was a kept one, names its segment, and the segment is gone, I skip that call. A selector of 0 means that the creation died before it took a lock, and that case still goes to UndoNewQueueLock as it does today. A newly made lock also keeps its present path, because undoing it only lets go of holds.

Take a query of a queue whose count is 3 and whose lock segment has gone. Under the present lines LockQueue works on a lock that does not exist, and the caller probably crashes. Under the new lines HoldLiveLock returns null and the call returns QueueSpaceUnavailable, which is 1000. With the segment alive, both versions store 3 and return QueueOk. For a repair that finds journal.step at 1 and no segment, the present lines go on to take the missing lock, while the new lines set the step to 2 and continue with the name.

Splitting RunDelete makes these paths readable. The part under the queue's lock becomes RunLockedSteps, which reports whether the deletion goes on, and dropping reservations and elements becomes DropQueueContents. The order inside them stays: take the lock, test for waiters, retire, drop the contents, set the step, release. Kill points 741 and 742 also keep their places, so fault injection that ends a process there still stops at the same stage. A queue with waiters still gives QueueBusy and releases its lock first.

A test should free the lock segment of an existing queue from the keeper's side while the queue space is still marked as built. It should then expect QueueSpaceUnavailable from a query and, with the keeper's queue still open, QueueSystemFailure from a deletion that leaves the queue in its chain. A second test should end a deletion at kill point 741, remove the segment, and check that the next queue call survives and that the name is gone. A third should do the same for a creation stopped at 705 with a kept lock. What IsKept and RetireQueueLock do when other kept segments have vanished still has to be checked separately.

@@ -30,8 +30,26 @@
     std::atomic_ref<QueueUpdate>(journal.update).store(QueueUpdate::None, std::memory_order_release);
 }
 
+// The queue lock in that segment, or null when the segment is gone: the keeper's process holds
+// the lock segments, and they can go with it before its end has reset the queue space.  The
+// journal and the list of kept locks name a lock by its segment, so this asks by segment where
+// LiveLockOf asks by queue.
+QueueLock *LiveLock(ZpSelector lockSegment) {
+    return static_cast<QueueLock *>(ZpFarToPointer(ZP_MAKEFAR(lockSegment, 0)));
+}
+
+// LiveLock for a call of this process's own: the process becomes a holder of the segment first,
+// so that a lock found here stays until the call is done with it, also when the keeper's process
+// ends meanwhile.  A repair asks LiveLock alone: it may run with the identity of a dead process,
+// which must not become a holder.
+QueueLock *HoldLiveLock(ZpSelector lockSegment) {
+    HoldQueueLock(lockSegment);
+    return LiveLock(lockSegment);
+}
+
 // Takes back what a creation did, as far as the journal says it got: the links first, then the
-// blocks and the lock it took.  Every step can be taken again.
+// blocks and the lock it took (unless that is a kept lock whose segment is gone).  Every step can
+// be taken again.
 void UndoCreate(const QueueSpaceJournal &journal) {
     if (journal.header != 0) {
         QueueHeader &before = *At<QueueHeader>(journal.previous);
@@ -41,43 +59,71 @@
     At<QueueHeader>(journal.sessionQueue)->highestNumber = journal.highestBefore;
     RemoveNotedName(journal);
     QueueKillPoint(712);
-    UndoNewQueueLock(journal);
+    // A kept lock whose segment is gone cannot be kept again; the reset of the queue space, which
+    // is due then, forgets the kept locks anyway.
+    const bool keptLockGone =
+        journal.lockWasKept != 0 && journal.lockSegment != 0 && LiveLock(journal.lockSegment) == nullptr;
+    if (!keptLockGone) UndoNewQueueLock(journal);
     QueueKillPoint(713);
     if (journal.header != 0) QueueSpaceFree(journal.header, sizeof(QueueHeader));
+}
+
+// Takes a queue's reservations and elements away for its deletion (the queue's lock held): 0, or
+// 12 when the keeper cannot be reached or asked to let go of them.
+uint16_t DropQueueContents(QueueHeader &queue) {
+    uint16_t code = QueueOk;
+    uint16_t keeperQueue = 0;
+    if (OpenKeeperQueue(&keeperQueue) == 0) {
+        code = QueueSystemFailure;
+    } else {
+        code = DropQueueReservations(queue, keeperQueue);
+        DosCloseQueue(keeperQueue);
+    }
+    if (uint16_t emptied = EmptyQueue(queue)) code = emptied;
+    return code;
+}
+
+// The steps of a deletion that need the queue's lock: the lock is retired, then the queue is
+// emptied.  False when the deletion ends here and the queue stays, *code saying why: pullers wait
+// on it (10), or the lock's segment is gone and the lock is not known to be retired (12).  When
+// the segment of a retired lock is gone, no thread uses the queue any more and the keeper's
+// process, which held the elements, has ended: the deletion goes on without emptying the queue.
+bool RunLockedSteps(QueueSpaceJournal &journal, QueueHeader &queue, uint16_t *code) {
+    QueueLock *lock = LiveLock(journal.lockSegment);
+    if (lock == nullptr) {
+        *code = QueueSystemFailure;
+        if (journal.step == 0) return false;
+        journal.step = 2;
+        QueueKillPoint(742);
+        return true;
+    }
+    TakeQueueLock(*lock);
+    if (journal.step == 0) {
+        if (!IsKept(journal.lockSegment) && queue.waiters != 0) {
+            ReleaseQueueLock(*lock);
+            *code = QueueBusy;
+            return false;
+        }
+        RetireQueueLock(journal.lockSegment, journal.generation);
+        journal.step = 1;
+        QueueKillPoint(741);
+    }
+    *code = DropQueueContents(queue);
+    journal.step = 2;
+    ReleaseQueueLock(*lock);
+    QueueKillPoint(742);
+    return true;
 }
 
 // The steps of a deletion, from the journal's `step` on; each can be taken again, so that the
 // next holder of the queue-space lock finishes the deletion of one that died.  The queue's lock
 // is retired first (its generation raised), so that no thread that found the queue before uses
 // it after: then the elements go, the name, the link and the header's block.  Before that step
-// a queue that pullers wait on is not deleted: 10 and nothing changed.
+// a queue that pullers wait on is not deleted (10), nor one whose lock's segment is gone (12).
 uint16_t RunDelete(QueueSpaceJournal &journal) {
     uint16_t code = QueueOk;
     QueueHeader &queue = *At<QueueHeader>(journal.header);
-    if (journal.step < 2) {
-        QueueLock &lock = *At<QueueLock>(ZP_MAKEFAR(journal.lockSegment, 0));
-        TakeQueueLock(lock);
-        if (journal.step == 0) {
-            if (!IsKept(journal.lockSegment) && queue.waiters != 0) {
-                ReleaseQueueLock(lock);
-                return QueueBusy;
-            }
-            RetireQueueLock(journal.lockSegment, journal.generation);
-            journal.step = 1;
-            QueueKillPoint(741);
-        }
-        uint16_t keeperQueue = 0;
-        if (OpenKeeperQueue(&keeperQueue) == 0) {
-            code = QueueSystemFailure;
-        } else {
-            code = DropQueueReservations(queue, keeperQueue);
-            DosCloseQueue(keeperQueue);
-        }
-        if (uint16_t emptied = EmptyQueue(queue)) code = emptied;
-        journal.step = 2;
-        ReleaseQueueLock(lock);
-        QueueKillPoint(742);
-    }
+    if (journal.step < 2 && !RunLockedSteps(journal, queue, &code)) return code;
     if (journal.step < 3) {
         RemoveNotedName(journal);
         journal.step = 3;
@@ -128,6 +174,10 @@
     }
     const size_t nameLength = std::strlen(name);
     if (nameLength >= bufferLength) return QueueBufferTooSmall;
+
+    // The first kept lock becomes the new queue's.  When its segment is gone, the keeper's process
+    // has ended and the queue space is about to be reset: nothing is begun.
+    if (data.freeQueueLocks != 0 && HoldLiveLock(data.freeQueueLocks) == nullptr) return QueueSpaceUnavailable;
 
     // Every block and lock that the creation takes is noted in the journal as it is taken, so
     // that a creation that fails, or whose maker dies, is taken back.
@@ -165,7 +215,8 @@
 // Deletes the created queue of that (checked, upper-case) name with its elements (queue-space
 // lock held; the queue's own lock is taken for its elements and waiters).  Its lock is kept for a
 // later queue, with its generation raised, so that a thread that found the queue before finds
-// that it is gone.
+// that it is gone.  12 and nothing changed when the keeper cannot be reached or the lock's
+// segment went with the keeper's process.
 uint16_t DeleteQueue(const char *name) {
     char target[NameBufferSize];
     const bool registered = TranslateQueueName(name, target) == 0;
@@ -175,13 +226,17 @@
     uint16_t keeperQueue = 0;
     if (OpenKeeperQueue(&keeperQueue) == 0) return QueueSystemFailure;
     DosCloseQueue(keeperQueue);
+    // The keeper's process may end from here on: the lock is held before the journal is begun.
+    const ZpSelector lockSegment = At<QueueHeader>(header)->lockSegment;
+    const QueueLock *lock = HoldLiveLock(lockSegment);
+    if (lock == nullptr) return QueueSystemFailure;
     QueueSpaceJournal &journal = Journal();
     journal = QueueSpaceJournal{};
     journal.header = header;
     journal.previous = previous;
     if (registered) NoteQueueName(name, journal);
-    journal.lockSegment = At<QueueHeader>(header)->lockSegment;
-    journal.generation = At<QueueLock>(ZP_MAKEFAR(journal.lockSegment, 0))->generation;
+    journal.lockSegment = lockSegment;
+    journal.generation = lock->generation;
     BeginUpdate(journal, QueueUpdate::Delete);
     QueueKillPoint(740);
     const uint16_t code = RunDelete(journal);
@@ -189,6 +244,8 @@
     return code;
 }
 
+// Stores the number of elements of the queue of that (checked) name (queue-space lock held); 1000
+// when the queue's lock went with the keeper's process and the queue space is not reset yet.
 uint16_t CountElements(const char *name, uint32_t *count) {
     char target[NameBufferSize];
     uint16_t code = TranslateQueueName(name, target);
@@ -198,9 +255,11 @@
     code = FindQueue(target, &header, &previous);
     if (code == 0) {
         QueueHeader &queue = *At<QueueHeader>(header);
-        LockQueue(queue);
+        QueueLock *lock = HoldLiveLock(queue.lockSegment);
+        if (lock == nullptr) return QueueSpaceUnavailable;
+        TakeQueueLock(*lock);
         *count = queue.count;
-        UnlockQueue(queue);
+        ReleaseQueueLock(*lock);
     }
     return code;
 }
@@ -214,7 +273,8 @@
         UndoCreate(journal);
         break;
     case QueueUpdate::Delete:
-        RunDelete(journal); // before its first step a queue with waiters stays, as before
+        // Before its first step a queue stays that has waiters or whose lock's segment is gone.
+        RunDelete(journal);
         break;
     case QueueUpdate::None:
         return;
